The text checks read a rendered document back through `Trechos`, which writes each run as its text plus its format in brackets and joins the runs with "|". Shown text can itself contain brackets and bars, so two different renderings can read back the same: plain `a[b]|c` is indistinguishable from a bold `a` followed by a plain `c`. The tag language promises that such characters appear literally, and the tests cannot confirm it. Make run boundaries unambiguous in what the checks compare, keep every existing case, and cover literal brackets and bars in both the conversion and the escaping tests.

`Trechos` describes a rendered document as one string. Each run of equal formatting becomes its text followed by its format in brackets, as in `text[b,u,#rrggbb]`, and the function ends with `trechos.join(u'|')`. The comparisons in `html` and `escapado` therefore see only that joined string, and the expected column in `html_data` is a `QString` written in the same notation.

The weakness is that the notation is built from characters that ordinary text may contain. "[", "]" and "|" are not part of the tag language, so the converter has to show them as typed. Once they are in the shown text, the joined string no longer says which bracket ends a run and which one a user wrote.

A concrete pair shows it. For the marked-up text `<b>a</b>c`, the document has a bold `a` and a plain `c`, and the present function gives `a[b]|c[]`. For the marked-up text `a[b]|c`, the document has one plain run, and the present function gives `a[b]|c[]` again. A row that expects this string would accept either rendering, although they look quite different on screen.

The second comparison in `escapado` is affected in a more interesting way. It wraps the escaped text in `<u>` and expects `texto` followed by `[u]|fim[]`, to show that the escape does not close the underline early. With `a[]|b` as the text, the expected string would be `a[]|b[u]|fim[]`. That is also how a plain `a`, an underlined `b` and a plain `fim` would read, which is just the kind of lost underline that the check is there to catch.

The rows in place today use no brackets or bars in their text, so I do not think any of them hides a wrong result. The problem is that the helper cannot be trusted with the rows that are missing. `suite/TextoMarcado.h` says that every character outside the tags is shown literally, so those rows are worth having.

The cause is the join, because it throws away run boundaries that the function already knows. `Trechos` holds the runs in a list right up to its last statement, so I return that list and compare lists. Within one entry the format is always the last bracketed group, and a format is made only of `b`, `u`, a colour name and commas. An entry can therefore be read in one way only, whatever its text contains.

The alternative is to keep the single string and escape the three special characters inside the text. That would leave most rows alone, but the expected values would then need backslashes, doubled again in C++ literals, and `escapado` would have to pass `texto` through the same escaping before comparing. A mistake in that shared routine could cancel out on both sides. Picking a rarer separator only makes the collision less likely, and it makes the rows harder to read.

With lists, `<b>a</b>c` gives two entries, `a[b]` and `c[]`, while `a[b]|c` gives the single entry `a[b]|c[]`. The two results differ in length, so `QCOMPARE` separates them. For `a[]|b` inside `<u>`, the expected list is `a[]|b[u]` and `fim[]`. A rendering that lost the underline on the first letter would produce three entries and fail.

The expected column has to become a `QStringList`, and so does the matching `QFETCH`, because QTest checks that the fetched type agrees with the declared one. The rows currently stream plain literals, which QTest turns into `QString` as UTF-8. I add a small helper, `Lista`, that builds a list from literals with `QString::fromUtf8`. This keeps the accented text in the `aviso` row on the same decoding as before, avoids relying on implicit conversions from `const char*`, and lets most rows stay on one line. It takes a `std::initializer_list`, so the file includes that header directly.

Translating the rows must not weaken them. Each "|" that separated two runs becomes a boundary between two entries, and the text, format and order of every run stay the same. Rows with a single run, such as `fecho sem abertura` and `brancos`, become lists of one entry. Line breaks still belong to the text of a run, so `quebra` remains one entry containing two "\n" characters.

In `escapado`, the first expectation is a one-element list, which can sit directly inside `QCOMPARE`. The second has two elements, and the preprocessor does not treat braces as protection for a comma, so writing it inline would split the macro arguments. I put it in a local constant, `sublinhado`, which also says what the value stands for. The comparison through `TextoMarcadoParaSimples` works on plain text and has no run notation, so it needs nothing.

For new cases, `html_data` should pin the collision itself, with `a[b]|c` as plain text, and also brackets and bars on both sides of a real format change. For the latter, `<b>x[u]</b>|y` must give `x[u][b]` and `|y[]`. `escapado_data` gets `a[]|b` and a text that mixes real tags with the notation, `<b>a</b>[b]|c`. These expectations follow from the header's promises about literal characters and escaped text, so the converter as it stands should satisfy them.

@@ -7,12 +7,16 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 using namespace orvessa;
 
 namespace {
 
-// "text[b,u,#rrggbb]" for each run of equal formatting, joined by "|".
-QString Trechos(const QString& html)
+// One entry "text[b,u,#rrggbb]" for each run of equal formatting. The runs stay
+// apart in a list, and the format is always the last bracket of its entry, so
+// brackets and bars in the text itself cannot pass for a run boundary.
+QStringList Trechos(const QString& html)
 {
     // QTextDocument splits the HTML into blocks (paragraphs) and each block into fragments of one
     // character format, and Trechos rebuilds runs from those fragments.
@@ -61,7 +65,17 @@
     }
     // The loop closes a run only when the format changes, so the last run is closed here.
     fechar();
-    return trechos.join(u'|');
+    return trechos;
+}
+
+// The expected runs of a row, one literal per run, read as UTF-8 just as QTest
+// reads the literals of a QString column.
+QStringList Lista(std::initializer_list<const char*> literais)
+{
+    QStringList lista;
+    for (const char* literal : literais)
+        lista << QString::fromUtf8(literal);
+    return lista;
 }
 
 }  // namespace
@@ -74,45 +88,50 @@
     void html_data()
     {
         QTest::addColumn<QString>("marcado");
-        QTest::addColumn<QString>("trechos");
-        QTest::newRow("aviso") << "<b>Atenção</b>: aguarde." << "Atenção[b]|: aguarde.[]";
+        QTest::addColumn<QStringList>("trechos");
+        QTest::newRow("aviso") << "<b>Atenção</b>: aguarde." << Lista({"Atenção[b]", ": aguarde.[]"});
         // Bare <, & and > are not markup, so the converter must escape them for the document to
         // show them literally.
-        QTest::newRow("sinais literais") << "a < b & c > d \"e\"" << "a < b & c > d \"e\"[]";
+        QTest::newRow("sinais literais") << "a < b & c > d \"e\"" << Lista({"a < b & c > d \"e\"[]"});
         // "<2 " is no tag and stays text; only the <b> after it formats.
-        QTest::newRow("menor antes de etiqueta") << "1 <2 <b>x</b>" << "1 <2 []|x[b]";
+        QTest::newRow("menor antes de etiqueta") << "1 <2 <b>x</b>" << Lista({"1 <2 []", "x[b]"});
         // Tags outside the recognised set, here i and script, must show as typed rather than as
         // italics or a script.
         QTest::newRow("etiqueta desconhecida") << "<i>x</i> <script>y</script>"
-                                               << "<i>x</i> <script>y</script>[]";
-        QTest::newRow("maiusculas") << "<B>n</B><U>s</U>" << "n[b]|s[u]";
-        QTest::newRow("aninhadas") << "<b>a<u>b</u>c</b>" << "a[b]|b[b,u]|c[b]";
+                                               << Lista({"<i>x</i> <script>y</script>[]"});
+        QTest::newRow("maiusculas") << "<B>n</B><U>s</U>" << Lista({"n[b]", "s[u]"});
+        QTest::newRow("aninhadas") << "<b>a<u>b</u>c</b>" << Lista({"a[b]", "b[b,u]", "c[b]"});
         // Closing b while u is still open ends only the bold, so c keeps the underline.
-        QTest::newRow("cruzadas") << "<b>a<u>b</b>c</u>" << "a[b]|b[b,u]|c[u]";
-        QTest::newRow("sem fechar") << "<b>a<u>b" << "a[b]|b[b,u]";
+        QTest::newRow("cruzadas") << "<b>a<u>b</b>c</u>" << Lista({"a[b]", "b[b,u]", "c[u]"});
+        QTest::newRow("sem fechar") << "<b>a<u>b" << Lista({"a[b]", "b[b,u]"});
         // Closing tags with nothing open vanish and leave their neighbours joined.
-        QTest::newRow("fecho sem abertura") << "</u>x</b>y" << "xy[]";
-        QTest::newRow("quebra") << "um<br>dois<BR>tres" << "um\ndois\ntres[]";
+        QTest::newRow("fecho sem abertura") << "</u>x</b>y" << Lista({"xy[]"});
+        QTest::newRow("quebra") << "um<br>dois<BR>tres" << Lista({"um\ndois\ntres[]"});
         // The low byte is red: 0x000040C0 gives red C0, green 40, blue 00, so #c04000.
-        QTest::newRow("cor azul-verde-vermelho") << "<c=&H000040C0&>laranja</c>" << "laranja[#c04000]";
-        QTest::newRow("cor sem & final") << "<c=&H000040C0>laranja</c>" << "laranja[#c04000]";
+        QTest::newRow("cor azul-verde-vermelho") << "<c=&H000040C0&>laranja</c>" << Lista({"laranja[#c04000]"});
+        QTest::newRow("cor sem & final") << "<c=&H000040C0>laranja</c>" << Lista({"laranja[#c04000]"});
         // A short value counts from the low byte, so FF alone is red.
-        QTest::newRow("cor curta") << "<c=&HFF&>vermelho</c>" << "vermelho[#ff0000]";
+        QTest::newRow("cor curta") << "<c=&HFF&>vermelho</c>" << Lista({"vermelho[#ff0000]"});
         // The tag name and the &h prefix are both matched regardless of case; FF0000 is blue in
         // this byte order.
-        QTest::newRow("cor maiuscula") << "<C=&hFF0000&>azul</C>" << "azul[#0000ff]";
-        QTest::newRow("cor dentro de negrito") << "<b>a<c=&HFF00&>v</b>w</c>" << "a[b]|v[b,#00ff00]|w[#00ff00]";
+        QTest::newRow("cor maiuscula") << "<C=&hFF0000&>azul</C>" << Lista({"azul[#0000ff]"});
+        QTest::newRow("cor dentro de negrito") << "<b>a<c=&HFF00&>v</b>w</c>"
+                                               << Lista({"a[b]", "v[b,#00ff00]", "w[#00ff00]"});
         // A value that is not hex leaves the opening tag as literal text, and the </c> then drops
         // out like any unmatched close.
-        QTest::newRow("cor invalida") << "<c=&HZZ&>x</c>" << "<c=&HZZ&>x[]";
-        QTest::newRow("brancos") << "a  b" << "a  b[]";
+        QTest::newRow("cor invalida") << "<c=&HZZ&>x</c>" << Lista({"<c=&HZZ&>x[]"});
+        QTest::newRow("brancos") << "a  b" << Lista({"a  b[]"});
         // \r\n, \n and \r each become exactly one break.
-        QTest::newRow("quebra de linha do texto") << "a\r\nb\nc\rd" << "a\nb\nc\nd[]";
+        QTest::newRow("quebra de linha do texto") << "a\r\nb\nc\rd" << Lista({"a\nb\nc\nd[]"});
+        // Text that looks like the notation of these rows is still one plain run, not a bold a
+        // followed by a plain c.
+        QTest::newRow("colchetes literais") << "a[b]|c" << Lista({"a[b]|c[]"});
+        QTest::newRow("colchetes e negrito") << "<b>x[u]</b>|y" << Lista({"x[u][b]", "|y[]"});
     }
     void html()
     {
         QFETCH(QString, marcado);
-        QFETCH(QString, trechos);
+        QFETCH(QStringList, trechos);
         // The check compares what a QTextDocument shows after rendering, not the HTML string, so
         // the converter may spell its HTML any way that looks the same.
         QCOMPARE(Trechos(TextoMarcadoParaHtml(marcado)), trechos);
@@ -147,16 +166,20 @@
         QTest::newRow("menores seguidos") << "<<b>>";
         QTest::newRow("menor no fim") << "a <";
         QTest::newRow("sem etiquetas") << "a & b > c";
+        // Inside <u> the whole text is underlined, not just the part after the bar.
+        QTest::newRow("colchetes") << "a[]|b";
+        QTest::newRow("colchetes e etiqueta") << "<b>a</b>[b]|c";
     }
     void escapado()
     {
         QFETCH(QString, texto);
         const QString escapado = EscaparTextoMarcado(texto);
-        QCOMPARE(Trechos(TextoMarcadoParaHtml(escapado)), texto + QStringLiteral("[]"));
+        QCOMPARE(Trechos(TextoMarcadoParaHtml(escapado)), QStringList{texto + QStringLiteral("[]")});
         // Inside <u> the escaped text must take the underline without closing it early, and "fim"
         // after </u> must come out unformatted, so the escape left no tag open.
+        const QStringList sublinhado{texto + QStringLiteral("[u]"), QStringLiteral("fim[]")};
         QCOMPARE(Trechos(TextoMarcadoParaHtml(QStringLiteral("<u>") + escapado + QStringLiteral("</u>fim"))),
-                 texto + QStringLiteral("[u]|fim[]"));
+                 sublinhado);
         QCOMPARE(TextoMarcadoParaSimples(escapado), texto);
     }
 
